The zero-fill benchmark ignores the status that each per-class fill returns. A fill that refuses its arguments writes nothing, yet it is timed as if it had worked and looks extremely fast, and the program still exits with 0. A refused fill should show up as an error that gives the status and element count, not as a timing, and the program should then exit with a non-zero code.

The lambda for a processor class calls `kFill[k]` inside the timed loop and drops the `int32_t` it returns. By the contract of the zero fill, that value is `StatusOk`, `StatusNullPointer` or `StatusBadCount`, and in the two error cases nothing is written. The loop therefore cannot tell a fill from a refusal. It measures an early return, and `SetBytesProcessed` still credits `bytes` for every iteration. For a benchmark this is the worst kind of failure, because the broken case looks like the best result.

Take `bytes` equal to 4096, so the count is 1024 elements, and suppose one class wrongly returns -6. Today the loop times that refusal, reports 4096 bytes per iteration, and `main` returns 0. With the check, that benchmark reports "fill returned status -6 for 1024 elements" and `main` returns 1. If the same call returns 0, the benchmark runs its timed loop as before and the exit code stays 0.

I make the check with one untimed call before the loop, not on every iteration. Pointer and count are the same for every call in a given benchmark, and the documented status depends only on those two, so one call answers for all of them. A comparison inside the loop would add work to this side of the ratio that the peers do not have, which matters most at the small sizes. The price is one extra fill each time the library enters the lambda, outside the measured time.

Returning before the loop starts also helps the ratio table. `RatioReporter` keeps a time only when a run has more than zero iterations, and `PrintRatios` skips a class that has no time. A benchmark skipped before its first iteration should count zero iterations, so its row should be left out rather than printed as a ratio of 0.00. That rests on how the benchmark library counts a skipped run, so it is worth confirming by making one fill fail on purpose. The element count moves into a local, so the check, the message and the timed call all use the same value, and the comment on converting bytes to elements moves with it.

`SkipWithError` marks only the single benchmark, and the library carries on with the others, which is what I want: one bad class should not hide the results of the rest. The exit code therefore needs its own record, and a flag next to `g_buffer` fits the way the lambdas already share state. It is read at the final return, after the ratios are printed and the buffer is freed, so a failing run still prints its table and cleans up. A test should pin down two things: a normal run exits with 0, and a run with one refusing class shows the status and count for that class and exits with 1. A refusing class that a filter leaves out never runs, so it does not affect the exit code.

@@ -32,6 +32,8 @@
 // Set once in main and read by the benchmark lambdas when they run; every benchmark fills the
 // front part of this one block.
 uint8_t* g_buffer = nullptr;
+// Set by a benchmark lambda whose fill returned an error status; main turns it into the exit code.
+bool g_fillRefused = false;
 
 }  // namespace
 
@@ -72,11 +74,23 @@
       const std::string name = ProcessorClassSuffix(k);
       benchmark::RegisterBenchmark(("zerofill/" + name + "/" + std::to_string(bytes)).c_str(),
                                    [bytes, k](benchmark::State& st) {
+                                     // Converts bytes to elements: 4096 bytes are 1024 elements.
+                                     // Passing bytes would write four times too far, past the
+                                     // end of the buffer at the largest size.
+                                     const int32_t elements = static_cast<int32_t>(bytes / 4);
+                                     // A refused fill writes nothing and would look very fast. The
+                                     // arguments never change, so one untimed call is enough and
+                                     // the timed loop stays free of the check.
+                                     const int32_t status = kFill[k](g_buffer, elements);
+                                     if (status != StatusOk) {
+                                       g_fillRefused = true;
+                                       const std::string message = "fill returned status " + std::to_string(status) +
+                                                                   " for " + std::to_string(elements) + " elements";
+                                       st.SkipWithError(message.c_str());
+                                       return;
+                                     }
                                      for (auto _ : st) {
-                                       // Converts bytes to elements: 4096 bytes are 1024 elements.
-                                       // Passing bytes would write four times too far, past the
-                                       // end of the buffer at the largest size.
-                                       kFill[k](g_buffer, static_cast<int32_t>(bytes / 4));
+                                       kFill[k](g_buffer, elements);
                                        benchmark::ClobberMemory();
                                      }
                                      st.SetBytesProcessed(st.iterations() * bytes);
@@ -94,5 +108,6 @@
   lv_bench::PrintRatios(reporter, "zerofill", classes, {"memset", "loop"}, sizes);
   // Only after the run, because the registered lambdas write through g_buffer.
   VectorFree(g_buffer);
-  return 0;
+  // The other benchmarks still run and print after a refused fill, but the run as a whole failed.
+  return g_fillRefused ? 1 : 0;
 }
